The demo deletes its run directory after every completed run, whatever the exit code, so the database and other files behind a failed check are gone before anyone can look. Let the environment variable VELCACHE_DEMO_KEEP keep it: "failed" when the exit code is not 0, "always" regardless of the code. Say on standard error where the files are; an empty directory need not stay. A kept directory must not be reused by a later run. Refuse any other word with exit code 2. Unset or empty, runs clean up as today, and also when PostgreSQL or the history file fails at start-up, which currently leaves the directory behind.

At its end `RunWorkload` stops the Redis server, calls `remove_all` on `place.workDir` and returns `code`. The value of `code` plays no part in the removal, so a run that returns 1 because a check failed loses its files just like a clean one. Unless `--db` names a path or the run is on PostgreSQL, `sales.db` is in that directory. It holds the generated data and the bookkeeping tables with the version of each query, which is what one wants to open after a stale answer.

There is a workaround for part of this: with `--db` the database is written elsewhere and survives. But one has to think of it before the run that fails, and it covers only the database. The disk cache the workers share is probably under `workDir` as well, and it is the other half of the evidence when the question is which layer held an old value.

A command-line flag would be the obvious form, but `Options` and its parser are in other files, and this change is confined to the orchestrator. An environment variable read in the parent needs nothing from them. It also suits a failure that shows up only now and then, because a script can export `VELCACHE_DEMO_KEEP=failed` once and leave its command lines alone. The children inherit the variable, but only `RunWorkload` reads it, so it means nothing to them.

Two words are enough. "failed" keeps the directory for any exit code other than 0, and "always" is for studying a run that passed. I take "failed" literally as a non-zero code. That includes 3, which the program returns when the checks passed but the run was not clean, and 128 plus the signal number for a run stopped early. Somebody who interrupts a suspicious run probably wants its files too, and a finer split would need explaining.

A misspelt word has to be refused. If `VELCACHE_DEMO_KEEP=fail` silently meant "remove", the user would find out only after the interesting run had been deleted. So `KeepFromEnvironment` says what it accepts and returns nothing, and `RunWorkload` returns 2, as it already does for its other start-up mistakes. This happens right after the signal handlers are installed, before any directory or server exists. An empty value counts as unset, because that is how many scripts switch a variable off.

Keeping directories creates a problem that the present code hardly has. The directory is named after the process id alone, and `create_directories` does not object when it already exists. Once directories stay, a later process with the same id would run inside an old one, overwrite its evidence and possibly start on a disk cache filled by another run. `place.runId` is computed just before and combines the process id with a number taken from the clock, so I use it for the name whenever keeping is asked for. Without the variable the name stays `velcache-demo-` plus the process id, in case a script looks for that.

I could instead rename the directory at the end, only when it is really kept. That would make any path printed or logged during the run wrong afterwards, and a rename can fail at the worst moment. Choosing the name up front avoids both.

The decision belongs in one function, because the directory is left in more than one way. Today, when `StartPostgres` fails or the history file cannot be written, `RunWorkload` returns 2 after `create_directories` has run and never reaches the removal, so a directory stays in the temporary directory. With a keep option that would be confusing: a directory would remain although nobody asked for it. `LeaveRunDirectory` takes the exit code, removes or keeps the directory and hands the code back, so these two returns and the final one each become a single call. A guard object with a destructor would also work, but it would have to be told the exit code before each return, and the explicit call is easier to follow here. An exception that leaves `RunWorkload` still bypasses the cleanup, as it does now.

At those two early returns the database has not been generated, so there is normally nothing worth keeping. `LeaveRunDirectory` therefore keeps a directory only when it is not empty, and otherwise removes it even under "always". I use the `is_empty` overload that takes an `error_code`. It returns false on an error, so a directory that cannot be read is kept, which is the safer mistake when the user has asked to keep files. The removal still ignores errors, as the present code does.

Take a process 4242 with run id `4242-123456789`, `/tmp` as the temporary directory and a main job that returns 1. Under the present lines the files are in `/tmp/velcache-demo-4242`, they are removed, and the process returns 1. With `VELCACHE_DEMO_KEEP=failed` the new lines put them in `/tmp/velcache-demo-4242-123456789`, say "exit code 1: the run's files are kept in /tmp/velcache-demo-4242-123456789", and return 1. If the same run returns 0, the directory is removed and nothing is said. As a second case, take the variable unset and a `--history` path that cannot be written: today the process returns 2 and an empty `/tmp/velcache-demo-4242` remains, whereas with the new lines it returns 2 and the directory is gone.

The message goes through `Say`, which writes to standard error, so output that a script reads from standard output is not disturbed. `server.Stop()` still comes before the directory is dealt with. For a comparison, the database is generated anew for each set-up, so what is kept is the state the last set-up left. According to the option's description that is the library's own, which is the one whose exit code counts.

A test should run the program with a temporary directory of its own and look at what remains. It should pin down that nothing remains without the variable, that "always" leaves one directory containing `sales.db` after a short passing run, and that "failed" leaves none after that same run. A run with `--silent-writer` or a similar fault would cover the failing side, if the flag is spelt that way, which I still have to check. An unwritable history path should leave no directory under any setting, and an unknown word should give exit code 2.

@@ -1,5 +1,6 @@
 // Orchestrator: the entry of a run in the parent (certificates, run directory, history file,
-// Redis, then the main job or the comparison) and the body of a child process.
+// Redis, then the main job or the comparison; at the end the run directory is removed, or kept
+// when VELCACHE_DEMO_KEEP asks for it) and the body of a child process.
 #include "harness/Orchestrator.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "baselines/ComparisonRun.h"
@@ -44,6 +46,49 @@
 
 namespace {
 
+// The environment variable that keeps the run directory (the database unless --db places it
+// elsewhere, and the run's other files) for a look afterwards: "failed" keeps it when the exit
+// code is not 0 (a run stopped by a signal included), "always" whatever the code is. Unset or
+// empty: the directory is removed.
+constexpr const char* kKeepVariable = "VELCACHE_DEMO_KEEP";
+
+enum class KeepFiles { Never, WhenFailed, Always };
+
+// What kKeepVariable asks for; nothing (said) when it holds another word.
+std::optional<KeepFiles> KeepFromEnvironment() {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) return KeepFiles::Never;
+    if (word == "failed") return KeepFiles::WhenFailed;
+    if (word == "always") return KeepFiles::Always;
+    Say(std::string(kKeepVariable) + "=" + word +
+        ": not a choice; give failed or always, or leave it unset");
+    return std::nullopt;
+}
+
+// The run directory's path. One that may be kept is named by the run id: process ids come
+// round again, and a later run must not start in the files of an earlier one.
+std::filesystem::path RunDirectoryOf(const std::string& runId, KeepFiles keep) {
+    const std::string name = keep == KeepFiles::Never ? std::to_string(::getpid()) : runId;
+    return std::filesystem::temp_directory_path() / ("velcache-demo-" + name);
+}
+
+// Ends a run whose directory was made: removes the directory, or keeps it (said) when `keep`
+// asks for that with this exit code and there is something in it. Returns `code`.
+int LeaveRunDirectory(const RunPlace& place, KeepFiles keep, int code) {
+    const bool wanted =
+        keep == KeepFiles::Always || (keep == KeepFiles::WhenFailed && code != 0);
+    std::error_code ignored;
+    // A directory that cannot be read counts as not empty: better kept than lost.
+    if (wanted && !std::filesystem::is_empty(place.workDir, ignored)) {
+        Say("exit code " + std::to_string(code) + ": the run's files are kept in " +
+            place.workDir.string());
+        return code;
+    }
+    std::filesystem::remove_all(place.workDir, ignored);
+    return code;
+}
+
 // On PostgreSQL: a private cluster of the run and its database, the password in the environment
 // the children inherit (never on a command line). False (said) when it could not start.
 bool StartPostgres(std::unique_ptr<velsupport::PostgresServer>& postgres, RunPlace& place) {
@@ -70,6 +115,8 @@
 int RunWorkload(const Options& options) {
     ::signal(SIGPIPE, SIG_IGN);
     CatchStopSignals();
+    const std::optional<KeepFiles> keep = KeepFromEnvironment();
+    if (!keep) return 2;
     if (std::string why; !options.db.empty() && !DataGenerator::MayReplace(options.db, why)) {
         Say("--db " + options.db + ": will not replace it, " + why +
             "; give the path of a new file (or of a database an earlier run wrote)");
@@ -88,12 +135,12 @@
     place.runId =
         std::to_string(::getpid()) + "-" +
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
-    place.workDir =
-        std::filesystem::temp_directory_path() / ("velcache-demo-" + std::to_string(::getpid()));
+    place.workDir = RunDirectoryOf(place.runId, *keep);
     std::filesystem::create_directories(place.workDir);
     place.dbPath = options.db.empty() ? (place.workDir / "sales.db").string() : options.db;
     std::unique_ptr<velsupport::PostgresServer> postgres;
-    if (options.database == "postgres" && !StartPostgres(postgres, place)) return 2;
+    if (options.database == "postgres" && !StartPostgres(postgres, place))
+        return LeaveRunDirectory(place, *keep, 2);
     if (!options.history.empty()) {
         // Every process appends to it; a history of an earlier run goes first.
         std::ofstream history(options.history, std::ios::trunc);
@@ -101,7 +148,7 @@
                 << "R PROCESS KEY VERSION START_NS END_NS (velcache audit)\n";
         if (!history) {
             Say("--history " + options.history + ": cannot write it");
-            return 2;
+            return LeaveRunDirectory(place, *keep, 2);
         }
     }
     velsupport::RedisServer server = options.redisTls
@@ -113,9 +160,7 @@
     if (code == 0)
         code = options.compare ? RunComparison(options, place) : RunMainJob(options, place);
     server.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(place.workDir, ignored);
-    return code;
+    return LeaveRunDirectory(place, *keep, code);
 }
 
 }  // namespace demo
